Share modes do not hold when two processes work on the same file at the same moment. If a peer deletes or renames a file between our open and our share lock, we keep a file that no longer has that name, and a create may even empty the renamed one. Two read-only exclusive openers can also both succeed. Opening and creating should end up on the file the name leads to once the locks are held. Deleting or renaming should be refused if the name has moved on. Racing exclusive readers must never both get in.

The share mode of a table file is a pair of byte locks, and a lock belongs to the open file, not to its name. Every path in this code opens by name first and locks the descriptor afterwards. Nothing checks, after the lock is granted, that the name still leads to the file that was locked. Between those two calls a peer can finish a delete or a rename and close its descriptor, which releases its lock.

The peer's side is `OpenUnshared`, which takes a write lock on the share bytes before a delete or a rename. While that lock is held, an opener in another process is refused with `EAGAIN`, which is correct. Once the peer has closed, the same opener's lock is granted, because nobody holds the old file any more. The opener then believes it has the table, although the name is gone or already belongs to something else.

`CreateFile` suffers most. It deliberately avoids `O_TRUNC` and empties the file only after `SetLock` succeeds, but that proves only that nobody has the file open. Suppose process B creates ORDERS.DAT and its `Open` returns a descriptor on the existing inode 71. Process A then renames inode 71 to OLD.DAT and closes. B's `SetLock` now returns 0 and `Truncate(fd, 0)` empties inode 71, which is OLD.DAT. B carries on with a descriptor for a file that is not called ORDERS.DAT at all.

With a check of the name after the lock, the same sequence ends differently. `Stat` on ORDERS.DAT returns `-ENOENT`, so B closes inode 71 without having changed a byte of it. The next try opens with `O_CREAT` and gets a new file, say inode 90. The lock is taken, `Stat` reports inode 90 as well, and only then is the file truncated. OLD.DAT keeps its contents.

`OpenSeen` has the same window, and a wider one, because the status it receives is older than its own open. The file list takes that status first and hands it over. If a peer deletes the table in between `Open` and `TakeShareMode`, the present code returns a valid handle to a file without a name, and everything written through it disappears when the handle closes. The right answer there is `ENOENT`, just as if the open had come a moment later.

Comparing `st_dev` and `st_ino` of the descriptor with those of the path is the direct way to ask the question. Looking only at the link count from `FileStat` would save one call, but it would catch a delete and miss a rename, and the rename is the case that destroys data in `CreateFile`. The comparison has to follow the lock, because before it the answer can go stale at once. With the share lock held, a peer that goes through `OpenUnshared` is refused, so the answer stays true.

When the name has moved on, opening and creating should try again, because both are requests about a name. For an open, the status just read from the path replaces the old one, so the regular-file check and the read-only attribute are judged afresh for the file that is there now. For a create, a vanished name is no failure either, since the next `Open` makes the file. An open that finds the name gone simply reports that errno.

The tries need an upper bound, so that a process cannot spin against a peer that keeps replacing the file. Each lost try needs a peer to complete a whole delete or rename inside one short window, so eight tries are generous. After the eighth the result is `EAGAIN`, the same errno a refused share mode gives today. Callers therefore probably need no new handling, because they already have to deal with that refusal.

Deleting and renaming should not try again. `DeleteDiskFile` and `RenameDiskFile` receive a resolved path, and the caller means the file that was there. If another process has meanwhile put a different file under that name, going round once more would delete or move a file nobody asked about. So `OpenUnshared` reports `EAGAIN` when the name leads to another file, and the errno of the `Stat` call, normally `ENOENT`, when it leads nowhere.

The second weakness sits in `TakeShareMode`, in the branch for an exclusive opener that can only read. Its comment promises that two racing openers never both succeed, but the `TestLock` there covers only the byte at `kShareModeLockOffset`. Let A and B both place their read lock on `kReadOnlyExclusiveLockOffset`, and then both test the first byte. Neither holds it yet, so both tests return 0, both then take a read lock on it, and the function returns 0 to both of them.

Extending the test to `kShareModeLockLength`, which is 2, covers the announcing byte as well. In the same interleaving, A's test now meets B's read lock on the second byte and returns 1, and B's test meets A's, so both get `EAGAIN`. That is the outcome the comment already allows. An opener alone on the file is unaffected, because locks of its own descriptor do not conflict with its test. A shared opener only tests the second byte and never locks it, so it causes no new refusals.

`OpenSeen` and `CreateFile` are methods, and splitting them into further methods would change the class declaration. The retry loops therefore belong in functions of the unnamed namespace, which return a descriptor or minus the errno, like the file layer does. The methods keep the calls to `Fail`, so each failure is still noted and mapped once. The order of errors stays as well: `EISDIR` or `ENOENT` for something that is not a regular file, `EINVAL` for a create on one, and the read-only fallback only after a write refusal.

The cost is one `FileStat` and one `Stat` for the first open of a file in the process, and one `Stat` for a create, a delete or a rename. Further handles on an open file take the `AddHandle` path and pay nothing. One limit remains in `OpenUnshared`: a read-only descriptor can only test for the write lock, not hold it, so there the check narrows the window but is not protected by a lock of its own.

Tests can reproduce all of this without real timing, because the operating system layer is replaceable. A layer that renames or deletes the file right after delegating the first `Open` should show that a create leaves the renamed file's bytes intact and yields a file under the requested name. It should also show that an open after a delete fails with the code for a missing file, and that a delete does not remove a replacement. For the read-only race, a layer can place a second descriptor's read lock on the second byte before the test, and the open must then be refused.

@@ -86,9 +86,22 @@
            openResult == -ETXTBSY;
 }
 
+// A share mode is taken on an open file, not on its name: a peer may delete or rename the
+// file between the open and the lock. An opener that lost the name so often gives up.
+constexpr int kNameTries = 8;
+
+// Whether path still leads to the file whose status is opened: 1 when it does, 0 when it
+// leads to another, minus the errno when it leads nowhere. named is what it leads to. The
+// answer lasts while the asker holds a lock on the share byte.
+int NameHolds(TOSFileLayer& os, const std::string& path, const struct stat& opened,
+              struct stat& named) {
+    if (int r = os.Stat(path.c_str(), named)) return r;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 1 : 0;
+}
+
 // Opens a file to show that no other process has it open and keeps it so (the write lock
 // on the share byte) while the descriptor is held: deleting, renaming or emptying a table
-// under a peer's feet is refused.
+// under a peer's feet is refused, and so is touching a name that a peer has just moved on.
 int OpenUnshared(const std::string& path, int& fdOut) {
     TOSFileLayer& os = OSFileLayer();
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -107,6 +120,13 @@
     if (r != 0) {
         os.Close(fd);
         return Fail(r > 0 ? EAGAIN : -r);
+    }
+    // Not tried again: a file that took the name since is not the one the caller means.
+    struct stat named;
+    const int holds = NameHolds(os, path, st, named);
+    if (holds <= 0) {
+        os.Close(fd);
+        return Fail(holds < 0 ? -holds : EAGAIN);
     }
     fdOut = fd;
     return 0;
@@ -170,15 +190,65 @@
     }
     if (exclusive) {
         // Announce first, then look for anyone else: of two openers racing, both may fail,
-        // never both succeed.
+        // never both succeed. The look takes in both bytes: another opener of this kind that
+        // has only announced itself holds just the second.
         if (int r = os.SetLock(fd, F_RDLCK, kReadOnlyExclusiveLockOffset, 1)) return refused(r);
-        if (int r = os.TestLock(fd, F_WRLCK, kShareModeLockOffset, 1)) return refused(r);
+        if (int r = os.TestLock(fd, F_WRLCK, kShareModeLockOffset, kShareModeLockLength))
+            return refused(r);
         const int r = os.SetLock(fd, F_RDLCK, kShareModeLockOffset, 1);
         return r ? refused(r) : 0;
     }
     if (int r = os.SetLock(fd, F_RDLCK, kShareModeLockOffset, 1)) return refused(r);
     const int r = os.TestLock(fd, F_WRLCK, kReadOnlyExclusiveLockOffset, 1);
     return r ? refused(r) : 0;
+}
+
+// Opens a file for its first opener and takes its share mode. seen is the status the name
+// had a moment ago; when the name leads to another file once the locks are held, that file
+// is opened instead. The descriptor, or minus the errno.
+int OpenWithShareMode(TOSFileLayer& os, const std::string& path, struct stat seen, bool exclusive,
+                      bool& readOnly, bool& readOnlyAttribute) {
+    const int flags = O_CLOEXEC | O_NOCTTY;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        if (!S_ISREG(seen.st_mode)) return S_ISDIR(seen.st_mode) ? -EISDIR : -ENOENT;
+        readOnlyAttribute = (seen.st_mode & 0222) == 0;
+        readOnly = readOnlyAttribute;
+        int fd = os.Open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | flags, 0);
+        // Only a refusal to write makes the file read-only; any other failure is the open's.
+        if (!readOnly && IsWriteRefusal(fd)) {
+            fd = os.Open(path.c_str(), O_RDONLY | flags, 0);
+            readOnly = fd >= 0;
+        }
+        if (fd < 0) return fd;
+        struct stat opened;
+        int r = -TakeShareMode(os, fd, exclusive, readOnly);
+        if (r == 0) r = os.FileStat(fd, opened);
+        if (r == 0) r = NameHolds(os, path, opened, seen);
+        if (r > 0) return fd;
+        os.Close(fd);  // and with it whatever it locked
+        if (r < 0) return r;
+    }
+    return -EAGAIN;
+}
+
+// Opens the file a create is to fill, made when the name has none, with both share-mode
+// bytes held. A file deleted or renamed before they were is let go untouched, and the name
+// is tried again. The descriptor, or minus the errno.
+int OpenToCreate(TOSFileLayer& os, const std::string& path, int flags) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const int fd = os.Open(path.c_str(), flags, 0666);
+        if (fd < 0) return fd;
+        struct stat opened, named;
+        int r = os.FileStat(fd, opened);
+        if (r == 0 && !S_ISREG(opened.st_mode)) r = -EINVAL;
+        if (r == 0) r = os.SetLock(fd, F_WRLCK, kShareModeLockOffset, kShareModeLockLength);
+        if (r == 0) r = NameHolds(os, path, opened, named);
+        if (r > 0) return fd;
+        os.Close(fd);
+        // A name that leads nowhere is free: the next try makes the file.
+        if (r < 0 && r != -ENOENT) return r;
+    }
+    return -EAGAIN;
 }
 
 // The position a seek asks for; false for an unknown origin or an overflow.
@@ -632,26 +702,13 @@
     if (fd_ >= 0) return Fail(EBUSY);
     TOSFileLayer& os = OSFileLayer();
     // No O_TRUNC: the file is emptied only once the share-mode bytes prove that no other
-    // process has it open.
+    // process has it open, and the name is seen to be still its own.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | (temporary_ ? O_NOFOLLOW : 0);
-    const int fd = os.Open(diskPath_.c_str(), flags, 0666);
+    const int fd = OpenToCreate(os, diskPath_, flags);
     if (fd < 0) return Fail(-fd);
-    int error = 0;
-    struct stat st;
-    if (int r = os.FileStat(fd, st))
-        error = -r;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
-    else if (int l = os.SetLock(fd, F_WRLCK, kShareModeLockOffset, kShareModeLockLength))
-        error = -l;
-    else if (int t = os.Truncate(fd, 0))
-        error = -t;
-    if (error) {
-        os.Close(fd);
-        return Fail(error);
-    }
+    int error = -os.Truncate(fd, 0);
     // A table's new file must still be there after a crash; a temporary one need not.
-    if (!temporary_) error = -SyncParentDirectory(diskPath_);
+    if (!error && !temporary_) error = -SyncParentDirectory(diskPath_);
     if (error) {
         os.Close(fd);
         return Fail(error);
@@ -682,23 +739,9 @@
     TOSFileLayer& os = OSFileLayer();
     readOnly_ = false;
     readOnlyAttribute_ = false;
-    if (!S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : ENOENT);
-    if ((st.st_mode & 0222) == 0) {
-        readOnly_ = true;
-        readOnlyAttribute_ = true;
-    }
-    const int flags = O_CLOEXEC | O_NOCTTY;
-    int fd = os.Open(diskPath_.c_str(), (readOnly_ ? O_RDONLY : O_RDWR) | flags, 0);
-    // Only a refusal to write makes the file read-only; any other failure is the open's.
-    if (!readOnly_ && IsWriteRefusal(fd)) {
-        fd = os.Open(diskPath_.c_str(), O_RDONLY | flags, 0);
-        if (fd >= 0) readOnly_ = true;
-    }
+    const int fd =
+        OpenWithShareMode(os, diskPath_, st, exclusive_, readOnly_, readOnlyAttribute_);
     if (fd < 0) return Fail(-fd);
-    if (int error = TakeShareMode(os, fd, exclusive_, readOnly_)) {
-        os.Close(fd);  // and with it whatever it locked
-        return Fail(error);
-    }
     fd_ = fd;
     position_ = 0;
     deleteOnClose_ = temporary_;
